The ShellJourney tests repeat the same steps in several places. Opening the pancake recipe from the cookbook window is spelled out in both the preference test and the F1 test. The two Stored helpers each open KETLBARD.KWB by themselves. The refused rename of "Baking" is written by hand, although the fixture already has a Rename helper. When one of these steps changes, a copy is easily missed. Each of these steps should be described once and shared, so that the tests read as user actions. What the tests check, and where they stop on a failure, must stay the same.

The fixture already has the right idea: small helpers such as Rename, StoredCategories and StoredRecipeCount let a test say what the user does instead of which widget is clicked. The idea is only half carried out. Three sequences are still copied, and I want each of them to live in one place without changing what any test proves.

The longest copy is the opening of a recipe. Both the preference test and the F1 test fetch ActiveCookbookWindow, assert that it is not null, select kPancakes, click OpenBtn, call ActivateMain, cast ActiveDocument to TRecipeWindow and assert on the result. That is seven statements, identical in both tests, and none of them is what either test is about. The first test cares about the amount text after a restart, the second about the help topic.

I put that sequence into a fixture method, OpenRecipe, which takes the title and returns the TRecipeWindow pointer. The awkward part is the assertion on the cookbook window. ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a pointer. It would also leave only the helper and not the test.

So the method records a failure with ADD_FAILURE and returns nullptr when no cookbook window is active. Each caller keeps its own ASSERT_NE(recipe, nullptr). If the cookbook window is missing, the present tests stop at the first assertion. With the helper, the missing window is recorded first, then the caller's assertion fails as well and stops the test. Nothing dereferences a null window on the way, and a reader of the output still learns which of the two windows was missing.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would keep ASSERT_NE inside the helper, but each call would need a declared variable and a macro around it. A returned pointer that is checked once is shorter, and it matches the way ActiveCookbookWindow is already used in this file.

The second copy is the opening of the stored cookbook. StoredCategories and StoredRecipeCount both construct a read-only TCookbook, open KETLBARD.KWB without messages and expect status 0. TCookbook has its copy constructor deleted, which also means that it has no move constructor, so a helper cannot return a named local by value. I return a std::unique_ptr from StoredCookbook instead, and the two helpers use the arrow where they had the dot.

I keep the expectation on Open as an EXPECT_EQ inside that new helper, because that is what both copies do now. A failed open is recorded, and the caller carries on with whatever the object holds. StoredCategories still answers "no such recipe" when FindRecipe fails, and StoredRecipeCount still answers -1 for a category that is absent. Each call also still gets a fresh object, so a count taken after the restart cannot come from an object filled before it. Sharing one opened cookbook between calls would break exactly that, so I do not do it.

The third copy is the rename of "Baking" to "Desserts". It repeats the body of Rename: select the row, wait for TfrmRename, fill in edTo, click OKBtn, and click RenameBtn to bring up the prompt. The only difference is that this handler arms a second handler after the OK click, which cancels the prompt that comes up again after the refusal. Rename has no place for that step, which is probably why the sequence was written out in the test.

I give Rename an optional last parameter, afterOk, which runs right after the OK click when it is set. The cancelling itself becomes a small static helper, CancelNextRename, so the test passes its name and needs no nested lambda. The order matters here: if the second handler were armed before the click, it could meet the prompt that is being handled at that moment. The comment that explains this moves to Rename, because the ordering is now decided there.

Two calls show that the behaviour holds. For "Baking" and "Desserts", the present code selects the row of "Baking", sets the text to "Desserts", clicks OK and then arms the cancelling handler. With afterOk set to CancelNextRename, the same four things happen in the same order. For "Soups" and "Soup and Stew", afterOk is empty, the test on it is false, and the handler ends after the OK click exactly as it does today. That call does not change at all.

With the nested lambda gone, the outer lambda of the Edit Categories dialog no longer needs to capture this. Rename, CancelNextRename and WhenModal are all static, and the expectation on the window title uses only the dialog. I drop the capture, since an unused one is misleading and some compilers warn about it. Because the fixture now names std::function and std::unique_ptr itself, I also include functional and memory directly instead of relying on another header to bring them in.

One smaller repetition sits in the checks after the restart. Both recipes are expected to hold "Breakfast", "Vegetarian" and "Weeknight", and the list is typed out twice. I name the list once and loop over kPancakes and kBakedEggs. A failure in a loop no longer shows by its line number which recipe is wrong, so I stream the title into the message. Both comparisons still run even if the first one fails, because they stay EXPECT_EQ.

No new test case is called for, since the existing ones exercise each helper. The categories test covers both forms of Rename and both Stored helpers, and the other two tests cover OpenRecipe. What has to remain pinned down is that "Baking" survives the refused rename, that "Weeknight" counts 2 recipes, that the stored lists match for both titles, and that the preference and F1 tests still get a real recipe window. All of those checks stay in place.

I leave the selection of two recipes before Categorize as it is. It works on the cookbook window and goes on to click CategorizeBtn, so it shares only its first steps and the closing ActivateMain with opening a recipe. Stretching OpenRecipe to cover it would need a parameter that says which button to press, and the test would become harder to read. The changes stay inside this fixture and its tests, because no other file is likely to need these steps in this form.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "base/text.h"
@@ -48,42 +50,71 @@
     window.UpdateSelectionLabel();
   }
 
+  // Opens one recipe from the active cookbook window with its Open button. Returns nullptr when
+  // there is no cookbook window (recorded as a failure here) or no recipe window came up; the
+  // test asserts on the result, because an ASSERT in here could not end it.
+  TRecipeWindow* OpenRecipe(const std::string& title) {
+    TCookbookWindow* window = ActiveCookbookWindow();
+    if (window == nullptr) {
+      ADD_FAILURE() << "no cookbook window is active to open " << title << " from";
+      return nullptr;
+    }
+    SelectRecipes(*window, {title});
+    window->OpenBtn->click();
+    ActivateMain();
+    return dynamic_cast<TRecipeWindow*>(ActiveDocument());
+  }
+
+  // The cookbook file, opened anew and read-only at each call. Held by pointer because a
+  // TCookbook can be neither copied nor moved.
+  std::unique_ptr<engine::TCookbook> StoredCookbook() {
+    auto book = std::make_unique<engine::TCookbook>(true);
+    EXPECT_EQ(book->Open(PathOf("KETLBARD.KWB"), false), 0);
+    return book;
+  }
   // The categories of a recipe and the recipe count of a category, as the cookbook file holds them.
   std::vector<std::string> StoredCategories(const std::string& title) {
-    engine::TCookbook book(true);
-    EXPECT_EQ(book.Open(PathOf("KETLBARD.KWB"), false), 0);
+    const auto book = StoredCookbook();
     int number = 0;
     int position = -1;
     std::vector<std::string> names;
     // A made-up entry makes the comparison fail with a readable reason, where an empty list would
     // look like a recipe without categories.
-    if (!book.FindRecipe(title, -1, number, position)) return {"no such recipe"};
+    if (!book->FindRecipe(title, -1, number, position)) return {"no such recipe"};
     // Names follow the order of the recipe's own slots, which the expected lists depend on. Slots
     // holding 0 and ids without a category are skipped.
-    for (const uint16_t id : book.Entry(position).categoryIds) {
+    for (const uint16_t id : book->Entry(position).categoryIds) {
       int category = 0;
-      if (id != 0 && book.FindCategoryById(id, category))
-        names.push_back(book.categories[static_cast<size_t>(category)].name);
+      if (id != 0 && book->FindCategoryById(id, category))
+        names.push_back(book->categories[static_cast<size_t>(category)].name);
     }
     return names;
   }
   // Returns -1 for a category that does not exist, which keeps it apart from one with no recipes.
   // The counts are worked out after opening, before recipeCount is read.
   int StoredRecipeCount(const std::string& category) {
-    engine::TCookbook book(true);
-    EXPECT_EQ(book.Open(PathOf("KETLBARD.KWB"), false), 0);
-    book.CountCategoryRecipes();
+    const auto book = StoredCookbook();
+    book->CountCategoryRecipes();
     int position = 0;
-    return book.FindCategory(category, position) ? book.categories[static_cast<size_t>(position)].recipeCount : -1;
-  }
-
-  static void Rename(TEditAssignCategories& dialog, const std::string& from, const std::string& to) {
+    return book->FindCategory(category, position) ? book->categories[static_cast<size_t>(position)].recipeCount : -1;
+  }
+
+  // Renames a category through the prompt. `afterOk` is for a name that is refused: it runs after
+  // OK is clicked, so that a handler it sets meets the prompt that follows the refusal and not the
+  // one being handled now.
+  static void Rename(TEditAssignCategories& dialog, const std::string& from, const std::string& to,
+                     const std::function<void()>& afterOk = {}) {
     dialog.CategoryBox1->setCurrentRow(dialog.Edits().IndexOf(from));
-    WhenModal<controls::TfrmRename>([to](controls::TfrmRename* prompt) {
+    WhenModal<controls::TfrmRename>([to, afterOk](controls::TfrmRename* prompt) {
       prompt->edTo->setText(QString::fromStdString(to));
       prompt->OKBtn->click();
+      if (afterOk) afterOk();
     });
     dialog.RenameBtn->click();
+  }
+  // Gives up the next rename prompt that shows.
+  static void CancelNextRename() {
+    WhenModal<controls::TfrmRename>([](controls::TfrmRename* prompt) { prompt->CancelBtn->click(); });
   }
 };
 
@@ -93,18 +124,10 @@
   // the recipes stayed with the renamed category.
   const int soups = StoredRecipeCount("Soups");
   ASSERT_GT(soups, 0);
-  WhenModal<TEditAssignCategories>([this](TEditAssignCategories* dialog) {
+  WhenModal<TEditAssignCategories>([](TEditAssignCategories* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Categories"));
     // A name that is taken is refused with a message, and the prompt asks again (given up here).
-    dialog->CategoryBox1->setCurrentRow(dialog->Edits().IndexOf("Baking"));
-    WhenModal<controls::TfrmRename>([this](controls::TfrmRename* prompt) {
-      prompt->edTo->setText(QStringLiteral("Desserts"));
-      prompt->OKBtn->click();
-      // Set after OK is clicked, so that it meets the prompt that follows the refusal and not the
-      // one being handled now.
-      WhenModal<controls::TfrmRename>([](controls::TfrmRename* again) { again->CancelBtn->click(); });
-    });
-    dialog->RenameBtn->click();
+    Rename(*dialog, "Baking", "Desserts", CancelNextRename);
     Rename(*dialog, "Soups", "Soup and Stew");
     dialog->CategEdit->setText(QStringLiteral("Weeknight"));
     dialog->AddBtn->click();
@@ -132,8 +155,8 @@
   EXPECT_EQ(StoredRecipeCount("Soups"), -1);
   EXPECT_EQ(StoredRecipeCount("Soup and Stew"), soups);
   EXPECT_EQ(StoredRecipeCount("Weeknight"), 2);
-  EXPECT_EQ(StoredCategories(kPancakes), (std::vector<std::string>{"Breakfast", "Vegetarian", "Weeknight"}));
-  EXPECT_EQ(StoredCategories(kBakedEggs), (std::vector<std::string>{"Breakfast", "Vegetarian", "Weeknight"}));
+  const std::vector<std::string> assigned = {"Breakfast", "Vegetarian", "Weeknight"};
+  for (const char* title : {kPancakes, kBakedEggs}) EXPECT_EQ(StoredCategories(title), assigned) << title;
   // The refused rename must have left the old name in place.
   EXPECT_GE(StoredRecipeCount("Baking"), 1);
 }
@@ -152,12 +175,7 @@
   EXPECT_EQ(engine::Settings().amountsAsDecimals, 1);
   EXPECT_EQ(engine::Settings().decimalPlaces, 2);
 
-  TCookbookWindow* window = ActiveCookbookWindow();
-  ASSERT_NE(window, nullptr);
-  SelectRecipes(*window, {kPancakes});
-  window->OpenBtn->click();
-  ActivateMain();
-  auto* recipe = dynamic_cast<TRecipeWindow*>(ActiveDocument());
+  TRecipeWindow* recipe = OpenRecipe(kPancakes);
   ASSERT_NE(recipe, nullptr);
   // Trimmed because regex_match has to cover the whole text. "1.50" passes, while "1.5" and "1
   // 1/2" fail, so both the decimal form and the two places are checked.
@@ -170,12 +188,7 @@
   for (const char* name : {kHelpCollectionFile, kHelpDocumentationFile})
     fs::copy_file(fs::path(KB_HELP_DIR) / name, PathOf(name), fs::copy_options::overwrite_existing);
   StartProgram();
-  TCookbookWindow* window = ActiveCookbookWindow();
-  ASSERT_NE(window, nullptr);
-  SelectRecipes(*window, {kPancakes});
-  window->OpenBtn->click();
-  ActivateMain();
-  auto* recipe = dynamic_cast<TRecipeWindow*>(ActiveDocument());
+  TRecipeWindow* recipe = OpenRecipe(kPancakes);
   ASSERT_NE(recipe, nullptr);
   recipe->ingrList->setFocus();
   QApplication::processEvents();
